The child-process code on Windows releases its pipe and process handles by hand. The pipe's read end has its own close call on the failed-start path and another in the child object's destructor, and nothing closes that handle or the process handle if creating the child object throws. Give these handles clear ownership, so that they are released on every way out of starting a child without repeated cleanup. Starting, reading and waiting must otherwise behave as they do now, including the order of release when the child object is destroyed. That matters because a slip here leaks a handle or hangs the program.

Win32Child keeps two raw HANDLE members, process_ and output_, and ChildProcess::Start works with two more, readEnd and writeEnd, plus the handles in PROCESS_INFORMATION. Nothing in the types says who owns what. The read end is closed in the `!started` branch if CreateProcessW fails, and in the destructor of Win32Child if it succeeds. The process handle is closed in Wait, which then sets process_ to nullptr so that a second call skips the block. The code is right on its ordinary paths, but each path has to remember its own cleanup.

One path does not. Once CreateProcessW has succeeded, process.hProcess and readEnd are passed as raw values to std::make_unique. If that allocation throws std::bad_alloc, no Win32Child exists to close them, so both handles leak. The class is also implicitly copyable today, and a copy would close the same handles again. Start only hands the object out through a unique_ptr, so I see this as a trap for later changes rather than a present failure.

I want the ownership in the type. std::unique_ptr<void, HandleCloser> fits, because HANDLE is a void pointer and both CreatePipe and CreateProcessW fill in real handles on success, so null can stand for "no handle". That is the convention Wait already follows for process_. INVALID_HANDLE_VALUE would not fit this scheme, but neither of these calls uses it to report failure. I considered adding a try block around make_unique, but that would add a third copy of the cleanup. A handwritten wrapper class would only repeat the move and reset logic that unique_ptr already has.

The destructor needs the most care. It closes output_ first and then calls Wait, and that order is essential: a child that is still writing to a full pipe blocks until someone reads or the read end goes away. If the destructor simply called Wait and left output_ to be destroyed as a member, the close would come after an infinite wait, and the two processes could block each other. So the destructor keeps an explicit output_.reset() before Wait(), with a comment that gives the reason, since the line would otherwise look redundant.

The write end has a similar constraint. Start has to drop its own copy right after CreateProcessW, whether or not that call succeeded, because Read ends only when every writer has gone. I therefore reset writeEnd at that point instead of leaving it to the end of the scope. CreatePipe still needs plain HANDLE variables to fill in, so two raw locals receive the values and pass to their owners as soon as the call has succeeded. The thread handle stays a plain CloseHandle, as it is closed before anything else can happen to it.

Take a child that exits with code 3. Under the present lines, the first Wait finds process_ non-null, stores 3 in code_, closes the handle and clears the pointer; a second Wait returns 3 without touching the system. With the owning member, process_.reset() does the closing and the clearing in one step, and both calls still return 3. If CreateProcessW fails, Start today closes the write end, then the read end, and returns nullptr. Afterwards the write end is reset at the same point, the read end is closed as Start returns, and the result is still nullptr.

The allocation failure is the case that differs. Today the exception leaves Start with the process handle and the read end both open. Afterwards the process handle sits in a temporary owner and readEnd still owns its handle when the allocation throws, so both are closed during unwinding. The child itself is not waited for in that case, which is also true now.

The ChildProcess interface stays as it is, so callers have nothing to adapt. A test should pin down that Wait gives the same exit code twice, that Read returns false once the child has ended and its output has been consumed, and that destroying the object while the child still has more output than the pipe holds does not hang. That last check guards the order in the destructor.

@@ -138,11 +138,20 @@
     line += L'"';
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle from a call that reports "none" as null, not as INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32Child final : public ChildProcess {
   public:
-    Win32Child(HANDLE process, HANDLE output) : process_(process), output_(output) {}
+    Win32Child(UniqueHandle process, UniqueHandle output)
+        : process_(std::move(process)), output_(std::move(output)) {}
     ~Win32Child() override {
-        CloseHandle(output_);
+        // Before the wait: a child blocked on a full pipe would otherwise never end.
+        output_.reset();
         Wait();
     }
 
@@ -151,7 +160,7 @@
         DWORD count = 0;
         // A pipe can deliver an empty write as a read of 0 bytes; only a failure (the broken
         // pipe once every writer has gone) is the end.
-        while (ReadFile(output_, buffer, sizeof buffer, &count, nullptr)) {
+        while (ReadFile(output_.get(), buffer, sizeof buffer, &count, nullptr)) {
             if (count > 0) {
                 chunk.assign(buffer, count);
                 return true;
@@ -162,19 +171,18 @@
 
     int Wait() override {
         if (process_ != nullptr) {
-            WaitForSingleObject(process_, INFINITE);
+            WaitForSingleObject(process_.get(), INFINITE);
             DWORD code = 0;
-            GetExitCodeProcess(process_, &code);
+            GetExitCodeProcess(process_.get(), &code);
             code_ = static_cast<int>(code);
-            CloseHandle(process_);
-            process_ = nullptr;
+            process_.reset();
         }
         return code_;
     }
 
   private:
-    HANDLE process_;
-    HANDLE output_;
+    UniqueHandle process_;
+    UniqueHandle output_;
     int code_ = -1;
 };
 
@@ -203,29 +211,30 @@
 
     // Only the write end is inherited; the read end stays here.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
         return nullptr;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle readEnd(readHandle);
+    UniqueHandle writeEnd(writeHandle);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    CloseHandle(writeEnd);  // the child holds its own copy; the pipe ends when the child does
+    writeEnd.reset();  // the child holds its own copy; the pipe ends when the child does
     if (!started) {
-        CloseHandle(readEnd);
         return nullptr;
     }
     CloseHandle(process.hThread);
-    return std::make_unique<Win32Child>(process.hProcess, readEnd);
+    return std::make_unique<Win32Child>(UniqueHandle(process.hProcess), std::move(readEnd));
 }
 
 }  // namespace zorvane::cli
